Which switch on the form stands for which register or group is spelled out separately in the caption table, the register list, the step table and the click handlers. Group membership is repeated too, in the rechecks, the clicks and the index bounds. These copies must agree, yet a wrong switch name still compiles and lights or clears the wrong indicator. The code should take both facts from one statement each, and the build should fail if the indicator table is incomplete or out of order. Captions, step names, switching order and register writes must stay as they are.

The indicators are switches with names such as `Toggle19` and `Toggle30`, and those names say nothing about the register or group behind them. The numbering does not help either: R0 to R6 are `Toggle19` to `Toggle25`, but the RF group is `Toggle30`, the IF group `Toggle29` and the All group `Toggle26`. A handler can therefore only be checked by comparing each literal with a table.

There are three such tables today. `indicator_rows` pairs a name with its two captions, `register_indicators` lists the seven register switches in register order, and `run_steps` has its own array pairing step names such as `R2` or `AllRF` with switches. The click handlers and the group checks then repeat the same literals once more.

Group membership has the same problem. The RF group appears as four `off` calls in `sync_rf_indicator`, as a list of four names in `Toggle30_Click`, and as the bound `index <= 3` in `register_indicator_click`. The IF group likewise has a check, a list and the bound `index >= 3`. All of these agree now, but nothing keeps them in agreement.

The compiler does not help with a mistake. `get` throws a `std::logic_error` for a name the form does not have, so a nonexistent name at least fails when it is used. A valid name in the wrong place raises no error at all: if the `R2` entry in the step array named `Toggle22`, the panel would light the R3 indicator, and the user would be told to update the wrong register.

I want an identity for each indicator that the code can use in place of the switch name. A scoped enum, `Indicator`, gives that: `r0` to `r6` and then `all_rf`, `all_if` and `all`. Each row of `indicator_rows` then carries the id, the step name, the switch name and the two captions, so the two pairings that are now kept apart stand side by side.

`toggle_of` turns an id into the switch name by indexing the table, which is only sound if the rows follow the enum. I check that at compile time: every row's id must equal its position, and the row count must match the number of ids. The count matters because a table missing its last row would still have the rest in order, and `toggle_of` would then index past its end.

Simply declaring ten string constants for the switch names would make the handlers easier to read, but it would leave the step array and the caption table as separate pairings. Searching the table by id instead of indexing it would avoid the ordering rule, but it would need an answer for a missing row at run time. With an index and a compile-time check, that case does not arise.

The membership lists become `rf_indicators` and `if_indicators`, while `register_indicators` remains the full set, now holding ids. Each list serves the check, the click and the decision about which groups to recheck. For that decision a small `in_group` helper replaces the numeric bounds. With index 1 the bounds select RF only, and `in_group` finds `r1` in the RF list only. With index 5 both forms select IF only. With index 3 both select RF and IF, because `r3` is in both lists.

The order of the RF list needs care. `Toggle30_Click` switches the indicators off from R3 down to R0, and each change of state can notify a view, so I keep that sequence by writing the list as `r3`, `r2`, `r1`, `r0`. The recheck currently reads them from R0 upwards, but it only asks whether all four are off, so the reading order does not affect its answer. The IF list runs from `r3` to `r6`, which is already the order of its click.

R4 on five-register devices stays a separate step in `Toggle30_Click`. It is cleared there only when the device test passes, whereas the RF recheck looks at R0 to R3 for any device. Putting `r4` in the RF list would change that recheck and add an RF recheck to a click on R4, so the exception keeps its own branch and only its switch name comes from the table.

`run_steps` must keep accepting the same text, since the panel's other handlers pass strings such as "refresh R1 AllRF" and "R4 AllRF". For "R2 AllRF All", the present loop finds `Toggle21`, `Toggle30` and `Toggle26` in its local array; the new loop finds the same three switches through the `token` column of `indicator_rows`. An empty step matches no row, because no token is empty, and an unknown step still lights nothing.

Creation order also stays the same. The rows keep their present sequence, R0 to R6, then RF, IF and All, so the switches are added to the form in the same order with the same captions. The clearing loop in `Toggle26_Click` walks that same table, so it also visits the switches in the same order. The handlers keep their names, because `MainForm` probably declares them in its header.

The writes to the chip need no change. `register_indicator_click` still sends the register before it clears the indicator, `Toggle25_Click` still sends register 6 only when its indicator is unlit, and the two group handlers keep their sends where they are relative to the rechecks. Only the way a switch is named and a group is listed differs, and the new tables and lists are `constexpr`, so they need no set-up at run time.

A test should pin down the behaviour that must not move. Running each of the ten step names on its own and checking that exactly the expected switch lights covers the merged table. Clicking R1, R3 and R5 with the group indicators lit and the other registers off should clear RF only, both groups, and IF only, apart from the All indicator. A click on a lit RF group, once for a four-register device and once for a five-register one, covers the R4 exception. The ordering rule needs no run-time test, since a table that breaks it does not compile.

@@ -4,16 +4,25 @@
 #include "core/windows/main_form.h"
 #include "core/windows/program.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace zqf {
 
 namespace {
 
-// One indicator. caption_off shows while its registers are written, and caption_on while a write
-// is pending.
+// The update indicators, in the order of indicator_rows. Code names an indicator by its id and
+// gets the name of its switch from toggle_of.
+enum class Indicator : std::size_t { r0, r1, r2, r3, r4, r5, r6, all_rf, all_if, all };
+
+// One indicator. token is its name in the steps of run_steps, and toggle the name of its switch.
+// caption_off shows while its registers are written, and caption_on while a write is pending.
 struct IndicatorRow {
-    std::string_view name;
+    Indicator id;
+    std::string_view token;
+    std::string_view toggle;
     std::string_view caption_off;
     std::string_view caption_on;
 };
@@ -21,45 +30,68 @@
 // The seven per-register indicators come first, then the RF, IF and All group indicators.
 // Toggle26_Click switches off every entry in this table.
 constexpr IndicatorRow indicator_rows[] = {
-    {"Toggle19", "R0 Updated", "Update R0"},
-    {"Toggle20", "R1 Updated", "Update R1"},
-    {"Toggle21", "R2 Updated", "Update R2"},
-    {"Toggle22", "R3 Updated", "Update R3"},
-    {"Toggle23", "R4 Updated", "Update R4"},
-    {"Toggle24", "R5 Updated", "Update R5"},
-    {"Toggle25", "R6 Updated", "Update R6"},
-    {"Toggle30", "All RF Registers Updated", "Update All RF Registers"},
-    {"Toggle29", "All IF Registers Updated", "Update All IF Registers"},
-    {"Toggle26", "All Registers Updated", "Update All Registers"},
+    {Indicator::r0, "R0", "Toggle19", "R0 Updated", "Update R0"},
+    {Indicator::r1, "R1", "Toggle20", "R1 Updated", "Update R1"},
+    {Indicator::r2, "R2", "Toggle21", "R2 Updated", "Update R2"},
+    {Indicator::r3, "R3", "Toggle22", "R3 Updated", "Update R3"},
+    {Indicator::r4, "R4", "Toggle23", "R4 Updated", "Update R4"},
+    {Indicator::r5, "R5", "Toggle24", "R5 Updated", "Update R5"},
+    {Indicator::r6, "R6", "Toggle25", "R6 Updated", "Update R6"},
+    {Indicator::all_rf, "AllRF", "Toggle30", "All RF Registers Updated", "Update All RF Registers"},
+    {Indicator::all_if, "AllIF", "Toggle29", "All IF Registers Updated", "Update All IF Registers"},
+    {Indicator::all, "All", "Toggle26", "All Registers Updated", "Update All Registers"},
 };
+
+// Whether every id has its row, in the order of the ids, so that an id indexes its row.
+constexpr bool indicators_in_id_order() {
+    for (std::size_t i = 0; i < std::size(indicator_rows); ++i) {
+        if (static_cast<std::size_t>(indicator_rows[i].id) != i) {
+            return false;
+        }
+    }
+    return std::size(indicator_rows) == static_cast<std::size_t>(Indicator::all) + 1;
+}
+static_assert(indicators_in_id_order());
+
+constexpr std::string_view toggle_of(Indicator id) {
+    return indicator_rows[static_cast<std::size_t>(id)].toggle;
+}
 
 constexpr std::string_view indicator_tooltip =
     "When this is bright blue, some register setting has changed, and the appropriate register "
     "needs to be updated.";
 
-// The per-register indicators R0 to R6.
-constexpr std::array<std::string_view, 7> register_indicators{
-    "Toggle19", "Toggle20", "Toggle21", "Toggle22", "Toggle23", "Toggle24", "Toggle25",
+// The per-register indicators R0 to R6, indexed by register number.
+constexpr std::array register_indicators{
+    Indicator::r0, Indicator::r1, Indicator::r2, Indicator::r3,
+    Indicator::r4, Indicator::r5, Indicator::r6,
 };
+
+// The registers of the RF and IF groups, in the order a click on the group switches them off.
+constexpr std::array rf_indicators{Indicator::r3, Indicator::r2, Indicator::r1, Indicator::r0};
+constexpr std::array if_indicators{Indicator::r3, Indicator::r4, Indicator::r5, Indicator::r6};
+
+constexpr bool in_group(std::span<const Indicator> group, Indicator id) {
+    return std::ranges::find(group, id) != group.end();
+}
 
 } // namespace
 
 void MainForm::create_indicators() {
     for (const IndicatorRow& row : indicator_rows) {
-        auto& indicator = add<ToggleSwitch>(std::string(row.name), std::string(row.caption_off),
+        auto& indicator = add<ToggleSwitch>(std::string(row.toggle), std::string(row.caption_off),
                                             std::string(row.caption_on));
         indicator.set_tooltip(std::string(indicator_tooltip));
     }
     // R0 to R5 share one handler by index; R6 (Toggle25) has its own handler below.
     for (int k = 0; k <= 5; ++k) {
-        get<ToggleSwitch>(register_indicators[static_cast<std::size_t>(k)]).on_click = [this, k] {
-            register_indicator_click(k);
-        };
-    }
-    get<ToggleSwitch>("Toggle25").on_click = [this] { Toggle25_Click(); };
-    get<ToggleSwitch>("Toggle30").on_click = [this] { Toggle30_Click(); };
-    get<ToggleSwitch>("Toggle29").on_click = [this] { Toggle29_Click(); };
-    get<ToggleSwitch>("Toggle26").on_click = [this] { Toggle26_Click(); };
+        const Indicator id = register_indicators[static_cast<std::size_t>(k)];
+        get<ToggleSwitch>(toggle_of(id)).on_click = [this, k] { register_indicator_click(k); };
+    }
+    get<ToggleSwitch>(toggle_of(Indicator::r6)).on_click = [this] { Toggle25_Click(); };
+    get<ToggleSwitch>(toggle_of(Indicator::all_rf)).on_click = [this] { Toggle30_Click(); };
+    get<ToggleSwitch>(toggle_of(Indicator::all_if)).on_click = [this] { Toggle29_Click(); };
+    get<ToggleSwitch>(toggle_of(Indicator::all)).on_click = [this] { Toggle26_Click(); };
 
     // The USB indicator is created hidden, with its two captions ready for when it is shown.
     auto& usb = add<ToggleSwitch>("usb_display_toggle", "USB Not Detected", "USB Detected");
@@ -74,24 +106,24 @@
 // The All indicator goes off only when all seven register indicators are off. The first lit one
 // ends the check and leaves All unchanged.
 void MainForm::sync_all_indicator() {
-    for (const std::string_view name : register_indicators) {
-        if (!off(name)) {
-            return;
-        }
-    }
-    switch_off("Toggle26");
+    const auto written = [this](Indicator id) { return off(toggle_of(id)); };
+    if (std::ranges::all_of(register_indicators, written)) {
+        switch_off(toggle_of(Indicator::all));
+    }
 }
 
 // The RF group is R0 to R3, and the IF group below is R3 to R6. R3 (Toggle22) is in both.
 void MainForm::sync_rf_indicator() {
-    if (off("Toggle19") && off("Toggle20") && off("Toggle21") && off("Toggle22")) {
-        switch_off("Toggle30");
+    const auto written = [this](Indicator id) { return off(toggle_of(id)); };
+    if (std::ranges::all_of(rf_indicators, written)) {
+        switch_off(toggle_of(Indicator::all_rf));
     }
 }
 
 void MainForm::sync_if_indicator() {
-    if (off("Toggle22") && off("Toggle23") && off("Toggle24") && off("Toggle25")) {
-        switch_off("Toggle29");
+    const auto written = [this](Indicator id) { return off(toggle_of(id)); };
+    if (std::ranges::all_of(if_indicators, written)) {
+        switch_off(toggle_of(Indicator::all_if));
     }
 }
 
@@ -99,15 +131,16 @@
 // rechecked, and R3 is in both. Index 1 rechecks RF only, 5 rechecks IF only, and 3 rechecks both.
 void MainForm::register_indicator_click(int index) {
     program_.link().send(index);
-    const std::string_view name = register_indicators[static_cast<std::size_t>(index)];
-    if (!off(name)) {
-        switch_off(name);
-    }
-    sync_all_indicator();
-    if (index <= 3) {
+    const Indicator id = register_indicators[static_cast<std::size_t>(index)];
+    const std::string_view toggle = toggle_of(id);
+    if (!off(toggle)) {
+        switch_off(toggle);
+    }
+    sync_all_indicator();
+    if (in_group(rf_indicators, id)) {
         sync_rf_indicator();
     }
-    if (index >= 3) {
+    if (in_group(if_indicators, id)) {
         sync_if_indicator();
     }
 }
@@ -115,8 +148,9 @@
 // A lit R6 indicator is only switched off; an unlit one writes register 6. In both cases the All
 // and IF groups are rechecked.
 void MainForm::Toggle25_Click() {
-    if (!off("Toggle25")) {
-        switch_off("Toggle25");
+    const std::string_view toggle = toggle_of(Indicator::r6);
+    if (!off(toggle)) {
+        switch_off(toggle);
     } else {
         program_.link().send(6);
     }
@@ -128,15 +162,16 @@
 // lit, only AllRF itself goes off. All registers are sent in both cases, after the indicators
 // change.
 void MainForm::Toggle30_Click() {
-    if (off("Toggle30")) {
-        for (const std::string_view name : {"Toggle22", "Toggle21", "Toggle20", "Toggle19"}) {
-            switch_off(name);
+    const std::string_view toggle = toggle_of(Indicator::all_rf);
+    if (off(toggle)) {
+        for (const Indicator id : rf_indicators) {
+            switch_off(toggle_of(id));
         }
         if (is_five_register(program_.state().device_name)) {
-            switch_off("Toggle23");
+            switch_off(toggle_of(Indicator::r4));
         }
     } else {
-        switch_off("Toggle30");
+        switch_off(toggle);
     }
     sync_all_indicator();
     // R3 was just cleared, which can complete the IF group.
@@ -145,12 +180,13 @@
 }
 
 void MainForm::Toggle29_Click() {
-    if (off("Toggle29")) {
-        for (const std::string_view name : {"Toggle22", "Toggle23", "Toggle24", "Toggle25"}) {
-            switch_off(name);
+    const std::string_view toggle = toggle_of(Indicator::all_if);
+    if (off(toggle)) {
+        for (const Indicator id : if_indicators) {
+            switch_off(toggle_of(id));
         }
     } else {
-        switch_off("Toggle29");
+        switch_off(toggle);
     }
     // Unlike the RF group, the IF registers are sent before the groups are rechecked.
     program_.link().send_if_registers();
@@ -162,7 +198,7 @@
 // four-register devices all registers. Any other device gets no write here.
 void MainForm::Toggle26_Click() {
     for (const IndicatorRow& row : indicator_rows) {
-        switch_off(row.name);
+        switch_off(row.toggle);
     }
     const std::string& device = program_.state().device_name;
     if (is_dual(device)) {
@@ -176,11 +212,6 @@
 // any other token lights its indicator. "R2 AllRF All" lights Toggle21, Toggle30 and Toggle26.
 // Unknown tokens, and empty ones from repeated blanks, do nothing.
 void MainForm::run_steps(std::string_view steps) {
-    static constexpr std::pair<std::string_view, std::string_view> indicators[] = {
-        {"R0", "Toggle19"},    {"R1", "Toggle20"},  {"R2", "Toggle21"}, {"R3", "Toggle22"},
-        {"R4", "Toggle23"},    {"R5", "Toggle24"},  {"R6", "Toggle25"}, {"AllRF", "Toggle30"},
-        {"AllIF", "Toggle29"}, {"All", "Toggle26"},
-    };
     while (!steps.empty()) {
         const std::size_t blank = steps.find(' ');
         const std::string_view step = steps.substr(0, blank);
@@ -194,9 +225,9 @@
             program_.link().send_all_registers();
             continue;
         }
-        for (const auto& [token, toggle] : indicators) {
-            if (step == token) {
-                light(toggle);
+        for (const IndicatorRow& row : indicator_rows) {
+            if (step == row.token) {
+                light(row.toggle);
             }
         }
     }
